A GET for a file on the drive always starts at byte 0. A client whose download of a long log breaks near the end must fetch the whole file again, and one that wants just the newest bytes has to take everything before them too. GET should honour a request for a single byte range: send that part as a 206 with its position and the file's total size, and answer 416 when the range holds no byte of the file. Requests without a range, and range forms the server does not follow, must keep getting today's 200 answer.

The file answer in GetProcess has one shape today. It sets fileLeft to the file's size, sends "HTTP/1.0 200 " with that size as Content-Length, and leaves the rest to the server's passes. Nothing between marking the file open and sending the header looks at a Range field, so a client that sends one gets the complete file from its first byte.

That costs time, because the file goes out at one packet a pass and want is capped at kChunk, which is 1400 bytes. For a log of several megabytes that is thousands of passes, and a connection lost near the end throws all of them away. The same holds for a client that already has yesterday's log and only needs what was appended since.

The sending loop already suits a part. It takes its amount from fileLeft and does not care where in the file the reading begins, so if the file is positioned first and fileLeft holds the length of the part, the loop stops at the right byte unchanged. The file layer declares _fxe_file_seek with an absolute u32 offset, which is what I need, and the server record needs no new member. Only the comment on that step has to say that it may be sending a part.

The work is therefore in deciding what the field asks for. I put that into FileRange, which returns one of three outcomes: Whole, Part or Outside. A plain bool would not do, because "ignore this range" and "this range lies outside the file" lead to different answers: the first is the ordinary 200, the second a 416. The function gets the size as an argument and only reads the request, so it touches neither the file nor the socket.

Three spellings are followed: "bytes=a-b", "bytes=a-" and "bytes=-n" for the last n bytes. An end past the file is cut to the last byte, and a suffix longer than the file gives the file from byte 0, still as a 206. Everything else falls back to Whole: another unit, missing digits, an end before the start, or a list of several ranges. HTTP allows a server to ignore a Range field, so falling back is correct, and it is also what such clients receive now. Answering several ranges would need a multipart body, which is far more machinery than resuming a download justifies.

If-Range needs a decision of its own. A client uses it to say "send the part only if the file is still the one I know", and it compares an entity tag or a modification date. The file header sent here carries only Content-Length and Content-Type, so the client cannot hold a validator that this server gave it for a file. The condition can never be shown to hold, and the safe reading is to send the whole file whenever If-Range is present.

A client that sends a bare Range takes the risk of a changed file on itself. It does get the total size in Content-Range, so it can notice a file that has shrunk. For a log that only grows, a bare range is exactly right: asking from the old length onward returns the new tail.

Numbers need care because they come from outside. RangeNumber accumulates digits in a u64 and holds the value at kRangeNumberMax, which is 2^32. The size is a u32, so that limit is one past the largest size possible, and a clamped start always lands outside the file. Clamping also keeps the comparison of end against start sound: two huge numbers both become 2^32 and compare equal, so the end does not look smaller than the start by wrapping. Without the clamp, a long run of digits would wrap and could turn into a small, valid-looking offset.

An empty file gets the ordinary 200 with Content-Length 0, whatever the range says. A 206 could not describe it, since Content-Range needs a first and a last byte. A client resuming at byte 100 of a file that has since been emptied then learns the truth from a complete, empty answer.

The 416 answer should carry "Content-Range: bytes */size", so that a client asking at exactly the end learns that it already has everything. Answer can send only a status line and a message with its length. I give it a further parameter for extra header fields, empty by default, placed directly after the status line. Calls that pass no fields produce the same bytes as before. The alternative, building the 416 by hand in GetProcess, would repeat the length-and-message layout that Answer exists for.

Only GET looks at the field. HTTP defines Range for GET, and HEAD should keep reporting the full length, since clients use it to learn the size before they ask for a part. POST shares this function and keeps its present answer as well. When the 416 or a failed seek returns false, the file is already marked open. Closing it is probably left to the end of the connection, as a false result here means that nothing more is to be sent; that is worth confirming in a test by requesting the same file again afterwards.

Take a file of 5000 bytes and a client that lost its connection after 4200, so it sends "Range: bytes=4200-". Under the present lines fileLeft becomes 5000 and the header is a 200 with Content-Length 5000, which takes four packets: three of 1400 bytes and one of 800. Under the new lines first is 4200 and count is 800. The header is a 206 with Content-Length 800 and "Content-Range: bytes 4200-4999/5000", and a single packet carries the part. "Range: bytes=-500" on the same file gives 4500-4999 with length 500, where today it gives all 5000 bytes.

With "Range: bytes=5000-" on that file the start equals the size, so FileRange returns Outside and the client gets a 416 with "Content-Range: bytes */5000". Today it would receive the 5000 bytes it already has. I do not add an Accept-Ranges field to the 200 answer, although it would advertise the feature. A client can try a range without it, and leaving it out keeps the full answer identical byte for byte for anything that compares it.

Tests should pin the three followed spellings, with the body checked against the file's bytes and not just the header. They should also cover an end past the file, a start equal to the size, a start with more than twenty digits, a list of two ranges, an end before the start, an empty file and a request with If-Range. A HEAD with a Range field must still report the full length with a 200, and a GET without one must give exactly today's header. A range longer than 1400 bytes is worth a case too, because it shows that the later passes continue from the seek position and stop at the end of the part.

@@ -1,5 +1,6 @@
 // The HTTP/1.0 engine: listen, accept, read one request, answer it (files of
-// the drive, PUT, DELETE, the callbacks' pages), close; Digest authentication.
+// the drive, whole or the byte range a GET asks for, PUT, DELETE, the callbacks'
+// pages), close; Digest authentication.
 #include "comm/http/http_server.h"
 
 #include <poll.h>
@@ -20,6 +21,8 @@
 constexpr u32 kWaitFloorMs = 5000;
 constexpr u32 kPutWaitMs = 5000;
 constexpr u32 kChunk = 1400;
+// A number in a Range field counts up to here: one past the largest size a file is sent with.
+constexpr u64 kRangeNumberMax = 1ull << 32;
 // The server's nonce is fixed: clients may replay a digest (kept as the server
 // has always done; a client's cnonce and nc still enter every response).
 constexpr const char* kNonce = "c7e1d3b9f2a6e8d4c1b5f7a3e9d2c6b8f4a";
@@ -42,9 +45,10 @@
 }
 void Send(NX_HTTP_SERVER* s, const std::string& t) { Send(s, t.data(), static_cast<u32>(t.size())); }
 
-// The server's own answers: status line, and with a message its length and the message.
-void Answer(NX_HTTP_SERVER* s, const char* status, const std::string& message = "") {
-  std::string a = std::string("HTTP/1.0 ") + status + "\r\n";
+// The server's own answers: status line, further header fields (each with its line
+// end), and with a message its length and the message.
+void Answer(NX_HTTP_SERVER* s, const char* status, const std::string& message = "", const std::string& fields = "") {
+  std::string a = std::string("HTTP/1.0 ") + status + "\r\n" + fields;
   if (!message.empty()) a += "Content-Length: " + std::to_string(message.size()) + "\r\n\r\n" + message;
   else a += "\r\n";
   Send(s, a);
@@ -266,7 +270,58 @@
   return "text/plain";
 }
 
-// GET, HEAD and POST; true when a file is being sent.
+// What the Range field of a GET asks of the file.
+enum class RangeAsked : u8 {
+  Whole,    // no range, or one the server does not follow: the whole file
+  Part,     // one range that holds bytes of the file
+  Outside,  // one range that holds none
+};
+
+// The decimal number at `*at`, which moves past its digits; false when there are none.
+bool RangeNumber(const std::string& text, size_t* at, u64* out) {
+  const size_t start = *at;
+  u64 v = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    v = v * 10 + static_cast<u64>(text[*at] - '0');
+    if (v > kRangeNumberMax) v = kRangeNumberMax;
+  }
+  *out = v;
+  return *at > start;
+}
+
+// The range asked of a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n"
+// (the last n bytes). `first` and `count` are set for a Part only. Several ranges,
+// another unit or a malformed field ask for the whole file.
+RangeAsked FileRange(const NX_HTTP_REQUEST& r, u32 size, u32* first, u32* count) {
+  std::string text, validator;
+  if (size == 0 || !HeaderField(r, "Range", &text)) return RangeAsked::Whole;
+  // File answers carry no entity tag and no date, so an If-Range condition never holds.
+  if (HeaderField(r, "If-Range", &validator)) return RangeAsked::Whole;
+  if (strncasecmp(text.c_str(), "bytes=", 6) != 0) return RangeAsked::Whole;
+  size_t at = 6;
+  u64 from = 0, to = 0;
+  const bool hasFrom = RangeNumber(text, &at, &from);
+  if (at >= text.size() || text[at] != '-') return RangeAsked::Whole;
+  ++at;
+  const bool hasTo = RangeNumber(text, &at, &to);
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at != text.size()) return RangeAsked::Whole;
+  if (!hasFrom) {
+    if (!hasTo) return RangeAsked::Whole;
+    if (to == 0) return RangeAsked::Outside;
+    *count = to < size ? static_cast<u32>(to) : size;
+    *first = size - *count;
+    return RangeAsked::Part;
+  }
+  if (hasTo && to < from) return RangeAsked::Whole;
+  if (from >= size) return RangeAsked::Outside;
+  const u32 last = hasTo && to < size ? static_cast<u32>(to) : size - 1;
+  *first = static_cast<u32>(from);
+  *count = last - *first + 1;
+  return RangeAsked::Part;
+}
+
+// GET, HEAD and POST; true when a file, or the part a GET asks for, is being sent.
 bool GetProcess(NX_HTTP_SERVER* s, u32 type, const std::string& resource) {
   if (type == NX_HTTP_SERVER_POST_REQUEST) {
     std::string len;
@@ -286,9 +341,27 @@
     return false;
   }
   s->fileOpen = 1;
-  s->fileLeft = static_cast<u32>(s->file.size);
-  Send(s, "HTTP/1.0 200 \r\nContent-Length: " + std::to_string(s->fileLeft) + "\r\nContent-Type: " +
-              ContentType(resource) + "\r\n\r\n");
+  const u32 size = static_cast<u32>(s->file.size);
+  u32 first = 0, count = size;
+  // Only a GET has ranges: a HEAD tells the size of the whole file.
+  const RangeAsked asked =
+      type == NX_HTTP_SERVER_GET_REQUEST ? FileRange(s->request, size, &first, &count) : RangeAsked::Whole;
+  if (asked == RangeAsked::Outside) {
+    Answer(s, "416 ", "HTTP Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    return false;
+  }
+  const bool part = asked == RangeAsked::Part;
+  if (part && _fxe_file_seek(&s->file, first) != FX_SUCCESS) {
+    Answer(s, "500 ", "HTTP File Seek Failed");
+    return false;
+  }
+  s->fileLeft = count;
+  std::string head = std::string("HTTP/1.0 ") + (part ? "206 " : "200 ") + "\r\nContent-Length: " +
+                     std::to_string(count) + "\r\nContent-Type: " + ContentType(resource) + "\r\n";
+  if (part)
+    head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+            std::to_string(size) + "\r\n";
+  Send(s, head + "\r\n");
   if (type == NX_HTTP_SERVER_HEAD_REQUEST) s->fileLeft = 0;
   return s->fileLeft > 0;
 }
@@ -492,7 +565,7 @@
     EndConnection(s);
     return;
   }
-  // 2. A file being sent: one packet a pass.
+  // 2. A file, or the part asked for, being sent: one packet a pass.
   if (s->fileOpen) {
     u8 buf[kChunk];
     const u32 want = s->fileLeft < kChunk ? s->fileLeft : kChunk;
